The path name tests leave several documented rules of the path functions unchecked. The case-insensitive folder check is only tried with lower-case folder names, backslash conversion rests on a single input, and relative folders other than the empty one are not tried in the containment check. Nothing checks that a split path can be put back together, or that an already collapsed path stays as it is. Please cover these cases, and make a failing extension-append or backslash check name its input. The existing expectations must all stay, and the path functions themselves must not change.

The path functions are pure text functions, so their tests should be able to state the documented rules almost completely. The tables do most of that already, but most of them leave out some of the rules. I want to fill those holes with rows of the same shape as the present ones, and to add a few checks that compare the functions with each other.

The first kind of gap is one-sided input. In the `IsPathPrefixIgnoreCase` table, each non-empty folder is written in lower case: "assets" or "assets/foo". An implementation that lowers the path but compares it with the folder as given would pass all of these rows. The documented rule is that ASCII letters are compared in lower case, which applies to the folder as well. A row with the path "assets/foo" and the folder "ASSETS" closes that hole, since it must be true.

The second gap in that table concerns the word "letters". The codes of "[" and "{" differ by 0x20, which is also the difference between "A" and "a". A quick case fold that sets this bit on every character would treat the two brackets as equal. The path "Data[/x" and the folder "data{" must therefore give false, while the same path and the folder "data[" must give true. The second row matters because it shows that the bracket itself does not cause the refusal.

In the extension test, the loop compares `StripPathExtension`, `GetPathExtension`, `LastPathComponent` and `ParentPath` with one expected column each. Nothing feeds their results back into `AppendPathExtension` or `JoinPath`. Yet the functions are documented as counterparts, and callers probably take a path apart, change one piece and join it again. So I add that round trip inside the same loop, where it applies to the old rows as well as the new ones.

The round trip does not hold for every row, and the loop has to respect that. For "name." the extension is empty and the stripped text is "name", so the dot cannot be recovered. For "dir/" the last component is empty, and `JoinPath("dir", "")` gives "dir" without the slash. I therefore rebuild from the extension only when the extension is non-empty, and from parent and last component only when both are non-empty. The comment in the loop says why, so that the conditions do not look like a way to hide a failure.

Take the new row "dir.x/.hidden" as an example. It expects "dir.x/" as the stripped text, "hidden" as the extension, ".hidden" as the last component and "dir.x" as the parent. The loop as it stands would make just those four comparisons. With the round trip it also expects `AppendPathExtension("dir.x/", "hidden")` and `JoinPath("dir.x", ".hidden")` to give "dir.x/.hidden" again. The row is useful in itself too, because it combines a dot in a folder name with a dot at the start of the last component.

Another new row is the text a.b\c. The header says that "/" is the separator, so this text is one name: its last component is the whole text, its parent is empty and its extension is "b\c". That looks odd, but it follows from the rule, and it shows why backslashes have to be converted before a path is inspected. I give the row its own comment, because a reader could otherwise take it for a mistake.

The two `AppendPathExtension` checks after the loop stand alone and stream nothing. I turn them into a small table and keep both expectations as its first rows. The further rows follow from the documented formula of path, dot and extension: "a.txt" with "bak" gives "a.txt.bak", and an empty path with "png" gives ".png". An empty extension still returns the path alone, also when the path itself is empty. I could have appended more single checks instead, but a table matches the rest of the file and lets each row stream both of its inputs.

`ConvertBackslashes` has one input today, "a\b\\c/d" as text, which mixes several rules at once. It has no backslash at the very start or end, and it does not cover text that needs no conversion. An off-by-one error at either end of the string would go unnoticed. The new table keeps the present input as its first row and adds the empty text, "a/b", a lone backslash, one at the end and one at the start. A last row with dot segments shows that conversion leaves them unresolved, because that is the job of `CollapseDotSegments`.

For `CollapseDotSegments`, the new rows look at what remains when everything cancels out. "a/b/../.." must collapse to the empty text, whereas "/a/.." must collapse to "/", because an absolute path keeps its root. "//a///b" covers repeated slashes at the start and in the middle, and "..a/.b/c.." covers names that merely contain dots. The new failing rows go down first and then climb one level too far, as "/a/../.." does.

Collapsing should also be stable: once a path has no dot segments or repeated slashes, a second pass has nothing to resolve. I check this within the branch for successful rows, where `collapsed` is known to be meaningful. For "//a///b" the first pass gives "/a/b" and the second pass must give "/a/b" again. For ".", the first pass gives the empty text, so the second pass must accept empty input, which also has its own row. I use a separate `again` string, because passing the same object as input and output would test something that the header does not promise.

The containment table compares mostly absolute paths, and its relative rows use only the empty folder. I add "data/level0" in "data", the near miss "dataX/level0", and a folder written as "./data/x/..", which has to be collapsed before it can match. The path "/data" in the folder "/data/x" must be false, since containment runs in one direction. The header also says that the answer is false when either side climbs above its start, so I add rows where only the folder climbs: "a" in "../a", and "/data" in "/..".

I limit the expectations to what the header states or what the present rows already imply. For example, I leave out a folder with a trailing slash for `IsPathPrefixIgnoreCase`, because the text about where the match ends can be read in two ways there. A test should not settle such a question by accident. The new rows still have to be run against the implementation, and a failure would point to a difference between the header and the code that deserves its own look.

The opening comment needs a small update as well. It says that most tests walk a table, but with the backslash test converted, each test does. It should also explain the new kind of check, where results are fed back into the functions, since that is no longer a plain comparison of input and answer. The checks remain EXPECT, and the new ones stream their input too, so the rest of the comment stays true.

@@ -1,9 +1,12 @@
 /*
- * Checks the path functions as pure text, without touching any files. Most tests walk a table of
+ * Checks the path functions as pure text, without touching any files. Each test walks a table of
  * inputs and expected answers, and each check streams its input so that a failing row can be
  * identified. The checks are EXPECT rather than ASSERT, so one bad row does not hide the rows
  * after it. Collapsing and folder containment share a test because IsPathInFolder compares the
  * results of CollapseDotSegments.
+ *
+ * Some loops also feed results back into the functions: a path that was split is put together
+ * again, and a collapsed path is collapsed once more. Both must give the same text back.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -43,6 +46,13 @@
         {"name.", "name", "", "name.", ""},
         {".hidden", "", "hidden", ".hidden", ""},
         {"", "", "", "", ""},
+        {"/", "/", "", "", ""},
+        {"/a/b.c", "/a/b", "c", "b.c", "/a"},
+        {"dir.x/", "dir.x/", "", "", "dir.x"},
+        {"dir.x/.hidden", "dir.x/", "hidden", ".hidden", "dir.x"},
+        {"a.b/c.d/e", "a.b/c.d/e", "", "e", "a.b/c.d"},
+        // Only "/" separates, so a text with a backslash is one name and the extension spans it.
+        {"a.b\\c", "a", "b\\c", "a.b\\c", ""},
     };
     for (const Case& c : cases)
     {
@@ -50,9 +60,30 @@
         EXPECT_EQ(c.extension, GetPathExtension(c.path)) << c.path;
         EXPECT_EQ(c.last, LastPathComponent(c.path)) << c.path;
         EXPECT_EQ(c.parent, ParentPath(c.path)) << c.path;
+
+        // The parts give the path back when they are put together again. An empty part no longer
+        // tells whether a separator was there ("name.", "dir/", "/abs"), so it is not rebuilt.
+        const std::string extension = GetPathExtension(c.path);
+        if (!extension.empty())
+        {
+            EXPECT_EQ(c.path, AppendPathExtension(StripPathExtension(c.path), extension)) << c.path;
+        }
+        const std::string parent = ParentPath(c.path);
+        const std::string last = LastPathComponent(c.path);
+        if (!parent.empty() && !last.empty())
+        {
+            EXPECT_EQ(c.path, JoinPath(parent, last)) << c.path;
+        }
     }
-    EXPECT_EQ("a/b.png", AppendPathExtension("a/b", "png"));
-    EXPECT_EQ("a/b", AppendPathExtension("a/b", ""));
+
+    // Each row holds the path, the extension and the result. An extension that the path already
+    // has is kept, and only an empty extension adds no dot.
+    const char* appends[][3] = {
+        {"a/b", "png", "a/b.png"}, {"a/b", "", "a/b"}, {"a.txt", "bak", "a.txt.bak"},
+        {"", "png", ".png"},       {"", "", ""},       {"dir.x/file", "tar.gz", "dir.x/file.tar.gz"},
+    };
+    for (const auto& c : appends)
+        EXPECT_EQ(c[2], AppendPathExtension(c[0], c[1])) << c[0] << " + " << c[1];
 }
 
 TEST(PathNameUtility, IsPathPrefixIgnoreCase)
@@ -69,6 +100,11 @@
         {"Assets/Foo", "assets", true}, {"AssetsX", "assets", false}, {"ASSETS", "assets", true},
         {"anything", "", true},         {"As", "assets", false},      {"Assets/Foo/bar", "assets/foo", true},
         {"Other/Foo", "assets", false},
+        // The case of the folder is ignored too, and the boundary also counts below the top folder.
+        {"assets/foo", "ASSETS", true}, {"Assets/", "assets", true},  {"Assets/Foobar", "assets/foo", false},
+        {"", "", true},                 {"", "assets", false},
+        // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+        {"Data[/x", "data[", true},     {"Data[/x", "data{", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, IsPathPrefixIgnoreCase(c.path, c.folder)) << c.path << " in " << c.folder;
@@ -76,11 +112,19 @@
 
 TEST(PathNameUtility, ConvertBackslashes)
 {
-    // As text this is a\b\\c/d. The doubled backslash must become "//", since conversion works
-    // character by character and does not collapse separators.
-    std::string path = "a\\b\\\\c/d";
-    ConvertBackslashes(path);
-    EXPECT_EQ("a/b//c/d", path);
+    // Each row holds the text before and after. As text the first input is a\b\\c/d. Its doubled
+    // backslash must become "//", since conversion works character by character and does not
+    // collapse separators. The last row shows that dot segments stay as well.
+    const char* cases[][2] = {
+        {"a\\b\\\\c/d", "a/b//c/d"}, {"", ""},       {"a/b", "a/b"},           {"\\", "/"},
+        {"a\\", "a/"},               {"\\a", "/a"},  {"..\\a\\.\\b", "../a/./b"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string path = c[0];
+        ConvertBackslashes(path);
+        EXPECT_EQ(c[1], path) << c[0];
+    }
 }
 
 TEST(PathNameUtility, CollapseDotSegmentsAndIsPathInFolder)
@@ -97,6 +141,12 @@
         {"a/./b//../c", true, "a/c"}, {"/x/../y", true, "/y"},          {"a/..", true, ""},   {"/", true, "/"},
         {"../a", false, ""},          {"a/../../b", false, ""},         {"/..", false, ""},   {"..", false, ""},
         {"a/b/", true, "a/b"},        {"./mainData", true, "mainData"}, {"...", true, "..."},
+        // When all names cancel out, a relative path becomes empty and an absolute one keeps "/".
+        {"", true, ""},               {".", true, ""},                  {"a/b/../..", true, ""},
+        {"/.", true, "/"},            {"/a/..", true, "/"},             {"//a///b", true, "/a/b"},
+        // Names may begin or end with dots. The failing rows go down first, then climb too far.
+        {"..a/.b/c..", true, "..a/.b/c.."},
+        {"a/b/../../..", false, ""},  {"/a/../..", false, ""},
     };
     for (const Collapse& c : collapses)
     {
@@ -107,6 +157,11 @@
         if (c.ok)
         {
             EXPECT_EQ(c.collapsed, collapsed) << c.path;
+
+            // A collapsed path has nothing left to resolve, so a second pass must not change it.
+            std::string again;
+            EXPECT_TRUE(CollapseDotSegments(collapsed, again)) << c.path;
+            EXPECT_EQ(collapsed, again) << c.path;
         }
     }
 
@@ -131,6 +186,15 @@
         {"/level0", "", false},
         {"../x", "", false},
         {"/data/../../x", "/data", false},
+        // Two relative paths are compared in the same way as two absolute ones.
+        {"data/level0", "data", true},
+        {"data/level0", "./data/x/..", true},
+        {"dataX/level0", "data", false},
+        // A parent is not inside its child, and a folder that climbs above its start holds nothing.
+        {"/", "/", true},
+        {"/data", "/data/x", false},
+        {"a", "../a", false},
+        {"/data", "/..", false},
     };
     for (const Inside& c : insides)
         EXPECT_EQ(c.inside, IsPathInFolder(c.path, c.folder)) << c.path << " in " << c.folder;
